When the event fuzzer sends a string or a list element holding malformed UTF-8, it only checks that a string comes back. An encoder that drops the bad bytes, damages the good text before them, or writes far too much in their place would pass, although replacement by U+FFFD is documented behaviour. Such strings should read back with the text before the first malformed sequence intact, U+FFFD directly after it, and no more output than replacing each remaining byte could give. How many bytes one U+FFFD stands for should stay open. Well-formed strings keep their present exact check.

In `compareValue`, both the plain string branch and the list-of-strings branch guard their content check with `isUtf8`. When the sent string is well formed, the two texts must be equal. When it is not, the condition short-circuits and only the preceding `isString` check has any force. The comment in the string branch says as much: the replacement changes the string, so only its type is checked.

That leaves a real hole, because a fuzzer feeding arbitrary bytes will produce malformed strings very often. The header of the encoder promises that a byte sequence that is not UTF-8 becomes U+FFFD, and the opening comment of this fuzzer claims that strings read back as the input with malformed UTF-8 replaced. Nothing in these comparisons holds the encoder to that promise.

Take the four bytes `a`, `b`, FF, `c`. Under the present lines `isUtf8` returns false, so a read-back value of `abc`, of the empty string or of something unrelated is accepted as long as it is a string. What should come back is `ab`, then U+FFFD, then `c`, and the fuzzer ought to notice at least when the first five bytes of that result are wrong.

The obvious stronger check is to build the complete expected string and compare for equality. I decide against it because the documentation does not say how many bytes a single U+FFFD covers. A truncated sequence such as E2 82 may reasonably become one replacement or two, and both satisfy the stated contract. The same doubt applies to a good byte that follows a broken lead byte. An exact expectation would turn one unstated policy into a requirement, and the fuzzer could then abort on an encoder that does what it promises.

Some facts hold under any such policy, and those are what I check. Everything before the first malformed sequence is copied unchanged, and the next thing in the output is U+FFFD. There is also an upper limit on length: a replacement stands for at least one input byte and takes three bytes in UTF-8, while well-formed sequences keep their size. So the output after the intact prefix can be at most three times as long as the input after that prefix. This catches an encoder that emits a replacement repeatedly or writes part of the text twice when that exceeds the limit.

To find the prefix I need to know where validation stops, not merely that it failed. The loop in `isUtf8` already has that position in `i`, which advances only once a whole sequence has been accepted. I therefore turn the loop into `utf8Prefix`, which returns `i` where it now returns false and `s.size()` at the end. `isUtf8` becomes a comparison of that result with the size, so it gives the same answers as before, including true for an empty string. A second decoder written just for the prefix would duplicate the rules on overlong forms and surrogates, and the two copies could drift apart.

The comparison itself goes into one helper, `compareText`, because plain strings and list elements need the same rules. It takes the message for a well-formed string that changed, so both existing fault texts survive as they are. The malformed cases get three messages of their own, one for each property, so that a crash report says which one failed. The type checks stay in the callers, ahead of the helper, since each has its own wording.

With the new lines, `a`, `b`, FF, `c` gives a prefix of 2. A read-back value of `abc` has `c` where the replacement belongs and faults. The correct value has four bytes after the prefix, within the limit of 6, and passes. For `a`, E2, 82 the prefix is 1 because the sequence is cut off by the end of the string. One replacement gives three bytes and two give six, both within the limit of 6, whereas three replacements give nine and fault.

A few edge cases need care. If the malformed sequence comes first, the prefix is 0 and the output must start with U+FFFD. If the read-back string is shorter than the prefix, the first `compare` already differs, and since `fault` does not return, the second `compare` never starts beyond the end of `read`. The same ordering keeps `read.size() - kept` from wrapping. A U+FFFD that the input legitimately contains before the first malformed sequence simply lies inside the prefix, so it cannot be mistaken for a replacement.

The opening comment should state the sharper promise, and the comment about checking only the type has to go because it would be false. How the input bytes are turned into events does not need to change, so saved inputs keep their meaning. Useful seeds for this check are a stray FF between ASCII letters, a sequence truncated at the end, the overlong pair C0 AF and the surrogate ED A0 80, each as a plain string and as a list element.

@@ -2,7 +2,8 @@
 // any bit pattern, nested word lists, lists of strings. An event that
 // encodes must come out as one line of well-formed JSON whose numbers read
 // back exactly and whose strings read back as the input with malformed
-// UTF-8 replaced; an event holding a number that is not finite must not
+// UTF-8 replaced by U+FFFD and the text before the first replacement
+// intact; an event holding a number that is not finite must not
 // encode at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,9 +30,10 @@
   std::abort();
 }
 
-// True when `s` is well-formed UTF-8 (no overlong forms, surrogates or
-// values above U+10FFFF).
-bool isUtf8(const std::string& s) {
+// The length in bytes of the longest prefix of `s` that is well-formed UTF-8
+// (no overlong forms, surrogates or values above U+10FFFF). Short of the
+// whole string, it is also where the first malformed sequence starts.
+std::size_t utf8Prefix(const std::string& s) {
   // The header has no increment because the step varies: one byte for ASCII, n for a longer
   // sequence.
   for (std::size_t i = 0; i < s.size();) {
@@ -49,22 +51,27 @@
       n = 4, cp = c & 0x07;
     } else {
       // A continuation byte in lead position, or a byte from F8 up, starts no sequence.
-      return false;
+      return i;
     }
     // Rejects a sequence cut off by the end of the string, and keeps s[i + k] below within bounds.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
       const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Indexed by sequence length; entries 0 and 1 are only padding. C0 AF decodes to 2F, below the
     // minimum of 80 for two bytes, so it is overlong; ED A0 80 decodes to D800, a surrogate.
     const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return s.size();
+}
+
+// True when all of `s` is well-formed UTF-8.
+bool isUtf8(const std::string& s) {
+  return utf8Prefix(s) == s.size();
 }
 
 struct Built {
@@ -127,6 +134,27 @@
   return built;
 }
 
+// Checks a string that was sent against the one read back. `changed` is the fault to report when
+// well-formed text comes back different.
+void compareText(const std::string& sent, const std::string& read, const char* changed) {
+  const std::size_t kept = utf8Prefix(sent);
+  if (kept == sent.size()) {
+    if (read != sent) fault(changed);
+    return;
+  }
+  // How many bytes one replacement stands for is the encoder's choice, so only what holds for
+  // every choice is checked: the text before the first malformed sequence, the replacement right
+  // after it, and the greatest length the rest can have.
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  if (read.compare(0, kept, sent, 0, kept) != 0)
+    fault("text before malformed UTF-8 does not read back unchanged");
+  if (read.compare(kept, replacement.size(), replacement) != 0)
+    fault("malformed UTF-8 does not read back as U+FFFD");
+  // A replacement stands for at least one byte, and well-formed sequences keep their length.
+  if (read.size() - kept > (sent.size() - kept) * replacement.size())
+    fault("malformed UTF-8 reads back as too much text");
+}
+
 // Declared ahead because compareValue and compare call each other for nested lists.
 void compare(const JsonObject& sent, const json::Value& read);
 
@@ -140,16 +168,15 @@
     if (!read.isNumber() || read.number() != *d) fault("double does not read back exactly");
   } else if (const auto* s = std::get_if<std::string>(&sent.value)) {
     if (!read.isString()) fault("string does not read back as a string");
-    // A malformed string is changed by the replacement, so only its type is checked here.
-    if (isUtf8(*s) && read.string() != *s) fault("UTF-8 string does not read back unchanged");
+    compareText(*s, read.string(), "UTF-8 string does not read back unchanged");
   } else if (const auto* strings = std::get_if<std::vector<std::string>>(&sent.value)) {
     if (!read.isArray() || read.array().size() != strings->size())
       fault("list of strings does not read back");
     for (std::size_t k = 0; k < strings->size(); ++k) {
       const json::Value& element = read.array()[k];
       if (!element.isString()) fault("list element does not read back as a string");
-      if (isUtf8((*strings)[k]) && element.string() != (*strings)[k])
-        fault("UTF-8 list element does not read back unchanged");
+      compareText((*strings)[k], element.string(),
+                  "UTF-8 list element does not read back unchanged");
     }
   } else {
     // The remaining alternative; std::get would throw if the variant held another type.
